A test that needs device nodes and cannot make them in its own process is run a second time in its own namespace. That second run still obeys GoogleTest environment settings meant for the first: sharding, repetition, brief output and result files. In most shards, or with GTEST_BRIEF=1, the test is therefore skipped as if no namespace could be had, even when it would fail there. A disabled test that was run on request through a command-line flag is skipped too. The second run should run exactly that test once and leave the first run's report files alone. If its program succeeds without running the test, the skip reason should say so and include its output.

When device nodes cannot be made in the current process, RunAgainInOwnNamespace starts the same test program again through unshare and env. The argument list sets the marker variable and passes a --gtest_filter that names the running test. Everything else in the environment goes along unchanged, because env without further options only adds to what it inherits. GoogleTest takes many of its settings from that environment, so the second run picks up instructions that were written for the first.

The worst of these is sharding. GoogleTest applies the filter first and then deals the remaining tests out to the shards by position. The second run has exactly one test left after the filter, at position 0, so only shard 0 runs it. In the first run the same test may well sit in shard 3, because the whole suite is dealt out there.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=3, with a test that lands in shard 3 of the first run. The second run selects nothing, prints its notes and a summary of zero tests, and exits with 0. FindDeviceNodePlace then looks for "[ RUN      ]" in the output, does not find it, and sets why to the mknod error followed by "; and no namespace of its own: " and the first printed line. The namespace was there all along, so that reason is false, and the test is skipped without ever having been exercised.

GTEST_BRIEF=1 reaches the same branch by another route. The test does run in the namespace, but the brief printer leaves out the "[ RUN      ]" line. The search fails whatever the test did, so even a test that fails in the namespace ends as a skip in the first run. That is the case I care about most, since a real failure disappears from the result.

GTEST_REPEAT is less misleading but can be more expensive. With a value of 3, each of the three repetitions in the first run starts a second run that repeats the test three times again. With -1 the second run never ends by itself, so the first run probably waits for it forever in its very first repetition.

The remaining settings concern files and streams. GTEST_OUTPUT and XML_OUTPUT_FILE make the second run write a report to the place the first run is going to use. GTEST_STREAM_RESULT_TO sends its results to the same listener. TEST_PREMATURE_EXIT_FILE is subtler: GoogleTest creates that file at the start and deletes it at the end, so a second run that ends normally deletes the file that still guards the first one.

Disabled tests have the opposite problem, a setting that does not get through. If somebody runs a DISABLED_ test with --gtest_also_run_disabled_tests on the command line, the test runs in the first process, but the argument list for the second does not contain that flag. The filter matches the test, GoogleTest leaves it out as disabled, and again there is no "[ RUN      ]" line.

I therefore want the second run to be independent of how the first was asked to run. The env program is already in the command, and its -u option drops a variable for the child alone. I prefer that to calling unsetenv in the test process, which would alter the environment of every later test in the same program and would have to be undone afterwards. The names go into one array, FirstRunSettings, with a comment for each group that says what the setting would do to the second run. Dropping a variable that is not set is harmless, so no check for its presence is needed.

Overriding the settings with flags, for instance --gtest_brief=0, looks shorter but is riskier. A GoogleTest release that does not know a flag with its own prefix prints its help text and runs no test, which would bring back the very fault I am removing. An unknown variable name after -u has no such effect. The one flag I do add, --gtest_also_run_disabled_tests, is an old one. It is safe to pass in every case, because the filter names a single test and that test is by definition already running.

I also considered dropping every variable that starts with GTEST_. That would take away settings such as GTEST_DEATH_TEST_STYLE or GTEST_CATCH_EXCEPTIONS, which influence how the test itself behaves and which the person running it may want in both runs. GTEST_COLOR can stay as well, because the colour codes stand around the bracketed marker and not inside it. A named list keeps the choice deliberate.

The argument list now depends on a loop, so it moves out of the braces into a small function, SecondRunArguments, which takes the TestInfo and the path of the program. The order matters: env reads its options first, then the NAME=value assignment, then the program and its arguments. So the -u pairs come directly after "env", and the marker variable follows them. The unshare options and the filter text keep their present values.

With the four-shard example, the command now contains -u GTEST_TOTAL_SHARDS and -u GTEST_SHARD_INDEX. The second run sees no sharding, runs its one test and prints "[ RUN      ]", and FindDeviceNodePlace goes on to RanElsewhere with the real status. With GTEST_BRIEF=1 and a test that fails in the namespace, the full printer is back, the line is found, and passed is false. The macro that callers use at the start of a test then reports a failure together with the output, where it used to report a skip.

One inaccurate message would remain. A missing "[ RUN      ]" line together with status 0 cannot mean that unshare failed, because a failed start gives -1 or a nonzero status. It means that the test program ran and left the test out. For that case why now says that the program did not run the test and carries the whole output, since its first line is seldom the useful one. The result is still Nowhere, so such a program gets a skip as it does today. For any other status the present text stays as it is.

A test should set the two shard variables to 4 and 3 with setenv, call FindDeviceNodePlace, and expect RanElsewhere on a machine where unshare works and mknod is refused. The same test can be repeated with GTEST_BRIEF=1, and with GTEST_REPEAT=2 while counting one "[ RUN      ]" line in the output. It should restore the variables at the end. On a machine where the process can make device nodes itself, the answer is Here before any second run starts, so the test has to allow for that.

@@ -3,7 +3,9 @@
  * at all. The attempt is first made in this process; when it fails, the running test is started
  * again under unshare with a marker variable in its environment, and its exit status and printed
  * output become the result. The marker does two jobs: it allows MakeNode to fall back to a bind
- * mount, and it keeps the second run from starting a third.
+ * mount, and it keeps the second run from starting a third. The second run is there for that one
+ * test only, so the GoogleTest settings by which the first run was split, repeated, shortened or
+ * reported are taken out of its environment.
  */
 #include "platform/testsupport/special_nodes.h"
 
@@ -36,6 +38,28 @@
 // Set in the environment of a test run again in a namespace of its own.
 constexpr char OwnNamespaceVariable[] = "QELO_TEST_IN_OWN_NAMESPACE";
 constexpr char FullDevice[] = "/dev/full";
+
+// Variables that tell GoogleTest how to go about the first run, and that the second run must not
+// see. Settings that change how a test itself behaves (the style of death tests, say) are not
+// among them: those hold for both runs.
+constexpr const char* FirstRunSettings[] = {
+    // Shards are dealt out after the filter. The second run has a single test left by then, which
+    // always falls to shard 0, so in every other shard it would run nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The first run repeats the test already; a negative count would keep the second run going
+    // for ever.
+    "GTEST_REPEAT",
+    // Brief output lacks the line by which FindDeviceNodePlace sees that the test was started.
+    "GTEST_BRIEF",
+    // Reports of the first run, which the second would write over or mix with its own.
+    "GTEST_OUTPUT",
+    "GTEST_STREAM_RESULT_TO",
+    "XML_OUTPUT_FILE",
+    // Deleted by GoogleTest at the end of a run, while the first run still needs it.
+    "TEST_PREMATURE_EXIT_FILE",
+};
 
 bool InOwnNamespace() {
     return std::getenv(OwnNamespaceVariable) != nullptr;
@@ -60,6 +84,24 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return made;
+}
+
+// The command that runs one test of the program exe in a new user and mount namespace, whatever
+// the settings of the present run are.
+std::vector<std::string> SecondRunArguments(const ::testing::TestInfo& test, const char* exe) {
+    std::vector<std::string> args = {"unshare", "-r", "-m", "env"};
+    // env takes its options first, then the variables to set, then the program.
+    for (const char* setting : FirstRunSettings) {
+        args.push_back("-u");
+        args.push_back(setting);
+    }
+    args.push_back(std::string(OwnNamespaceVariable) + "=1");
+    args.push_back(exe);
+    args.push_back(std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name());
+    // The test is running now, so if it is a disabled one, it was asked for; the filter keeps all
+    // other disabled tests out.
+    args.push_back("--gtest_also_run_disabled_tests");
+    return args;
 }
 
 // The running test once more, in a new user and mount namespace: its exit status (or -1) and
@@ -73,14 +115,7 @@
         output = "this test program cannot be found again";
         return -1;
     }
-    const std::vector<std::string> args = {
-        "unshare",
-        "-r",
-        "-m",
-        "env",
-        std::string(OwnNamespaceVariable) + "=1",
-        exe,
-        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
+    const std::vector<std::string> args = SecondRunArguments(*test, exe);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         output = std::string("no pipe for its output: ") + std::strerror(errno);
@@ -191,9 +226,18 @@
     }
     std::string output;
     const int status = RunAgainInOwnNamespace(output);
-    // The test did not even start there: no namespace of its own can be had.
+    // The test did not even start there.
     if (output.find("[ RUN      ]") == std::string::npos) {
-        place.why = why + "; and no namespace of its own: " + output.substr(0, output.find('\n'));
+        if (status == 0) {
+            // unshare and the test program both did their work, so the namespace is not what is
+            // missing. The first line alone would seldom tell why the test was left out.
+            place.why = why + "; and its program, run in a namespace of its own, did not run it:\n" +
+                        output;
+        } else {
+            // No namespace of its own can be had, and the first line says why.
+            place.why =
+                why + "; and no namespace of its own: " + output.substr(0, output.find('\n'));
+        }
         return place;
     }
     std::printf("run once more in a user and mount namespace of its own, for its device nodes\n");
